The hostile-input tests barely touch shell completion. `__completeNoDesc` is not exercised, and a huge word sent to `__complete` is checked only for what it prints on the output stream. Completion requests should face the same abuse as ordinary command lines: huge words, thousands of words, invalid UTF-8 and random mixtures. Both requests should be held to their documented rules: they succeed silently, run nothing, offer only names from the tree that start with the typed word, and differ only in descriptions. Shells send half-typed words here constantly, so a regression would be easy to miss.

Completion is the part of the command library that sees the roughest input in daily use, because a shell sends it whatever stands on the line when the user presses the key. The present checks on it are thin. The huge-word test sends one completion, `Run({"__complete", value})`, and compares only `.out` with the empty string. An error, a line on the error stream or a recorded call would go unnoticed there.

The random test has a similar gap. Its completion branch is taken only when `args[0] == "__complete"`, and it asks for an empty `err` and no calls. It says nothing about what the answer holds. A candidate that does not begin with the typed word, or a name the tree does not have, would pass through that branch.

The header of the command library states the contract clearly enough to test against. Completion always succeeds and writes nothing to the error stream. A candidate starts with the word being completed, a flag already given is not offered, and a flag's value or a word after `--` gets no answer. `__complete` adds a tab and a description to each candidate that has one, while `__completeNoDesc` prints the candidate alone. I expect only what follows from those sentences and from the commands and flags of the test tree.

The simplest way to check a completion in full is to compare the whole `Outcome` with `Shown(text)`. `Shown` describes an invocation with that text on the output stream, an empty error stream, no returned error and no calls. One comparison therefore covers the silent success and the absence of a run, and it takes in all four members. Checking the members one by one would be longer and easier to leave incomplete.

For huge words I keep the existing check and add four more. `__completeNoDesc` gets the same run of `\xff` bytes, and a huge unknown flag name is completed under `write`; both give `Shown("")`. Then `value` follows `--text`, where it is a flag's value and gets no answer. Finally `--l` follows that value, and the answer has to be `--loud\tWrite loudly\n`. That last case matters most, since it shows that the huge value is passed over correctly and does not merely silence the answer. All of them run before the processor time check, so they fall under the same bound.

For thousands of words I reuse `args` from earlier in the same test, put `__complete` in front and complete `--l` at the end. The expected answer is again the line for `--loud`, because that flag has not been given. Replacing the last word by `--t` must give nothing, since `--text` already stands among those words. The pair pins down that completion reads the whole line and does not look only at the last word.

The third case there is a vector of 10000 words that starts with `__completeNoDesc`, ends with `s` and holds `--` everywhere between. At the root a bare `s` would offer `store`, but a word after `--` cannot be a command word, so the answer is empty. This mirrors the neighbouring case that runs 10000 dashes as an ordinary invocation.

The invalid UTF-8 table already holds complete outcomes, so completion fits in as three more rows. The word `s\xe2\x82` begins like `store` but goes on with a truncated sequence, so a correct prefix comparison finds nothing. The flag word `--\xc0\xaf` matches no flag. In the third row invalid bytes stand as a positional word before `--t`, and `--text\tNote text\n` must still be offered.

Adding `__completeNoDesc` to `kAlphabet` cannot be done alone. Take the words `__completeNoDesc` and `x`: no command starts with `x`, so the answer is empty and the request succeeds. Under the present condition these words miss the completion branch and land in the final `else`, which is meant for ordinary invocations and probably expects some visible effect. With the wider condition they reach the branch that asks for an empty error stream and no calls, which is what the contract promises. A longer alphabet also changes which mixtures the fixed seed produces, but the rules have to hold for any mixture, so that is acceptable.

Random mixtures start with a completion word only rarely, so I also want a test in which each round is a completion. Each round draws between one and eight words and sends them twice, once behind each request. I always draw at least one word because the last word is the one being completed, and the contract does not spell out what a request with no words should do. That case stays outside what the new test promises.

Sending the same words twice gives a strong check without a second model of the parser. `WithoutDescriptions` cuts each line of the `__complete` answer at its first tab, and the result must equal the `__completeNoDesc` answer. For the single word `s`, the first answer is `store\tManage the store\n`, the helper turns it into `store\n`, and the second request must print exactly that. The alternative is to compute the expected candidates for arbitrary words, but this would reimplement command selection inside the test and could share its mistakes.

Equality alone would also hold if both requests dropped their descriptions. In this tree each command and flag has a description, so I count tabs and line breaks in the described answer and require the same number. Each candidate must also belong to a fixed set of twelve names and start with the last word typed. The prefix rule holds for the empty word too, since any name starts with it. A counter makes sure that at least some rounds are answered, because a completion that always stays silent would otherwise satisfy every other check in the loop.

The tab rule has an exception: a candidate with an empty description has no tab. The test tree has no such command, so a small tree of its own covers it, with a `leaf` that has no short text and whose run operation throws. Completing `le` must print `leaf\n` for both requests. Completing `x` after `leaf` must print nothing, although `leaf` is then the selected command. If completion ever ran the operation, the exception would surface as an error in the outcome and the comparison would fail.

Both new tests also check that `root.Children()` still has one entry after the requests, because the hidden child that answers a completion has to be unlinked again. The new code needs `<algorithm>` for the counts, `<set>` for the known names and `<sstream>` for reading lines. The remaining calls are to helpers of the tests, the command library, GoogleTest or the standard library. What I rely on most is that the implementation follows its documented contract, so a failure in these cases would need to be read against that text first.

@@ -3,8 +3,11 @@
 // crash, hang or break the rules every outcome follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +56,12 @@
   for (std::size_t i = 0; i < kHuge; ++i) quoted += "\\xff";
   EXPECT_EQ(Run({"help", value}).err, "Unknown help topic [\"" + quoted + "\"]\n" + kRootUsageWithoutFlags);
   EXPECT_EQ(Run({"__complete", value}).out, "");
+  EXPECT_EQ(Run({"__completeNoDesc", value}), Shown(""));
+  EXPECT_EQ(Run({"__complete", "store", "note", "write", "--" + name}), Shown(""));
+  // A huge flag value gets no answer itself and does not hide the flags after it.
+  EXPECT_EQ(Run({"__complete", "store", "note", "write", "--text", value}), Shown(""));
+  EXPECT_EQ(Run({"__complete", "store", "note", "write", "--text", value, "--l"}),
+            Shown("--loud\tWrite loudly\n"));
   EXPECT_LT(tests::ThreadCpuTime() - start, kLinearTimeBound);
 }
 
@@ -76,6 +85,19 @@
   EXPECT_EQ(Run(helps).out, kRootHelp);
   std::vector<std::string> dashes(10000, "--");
   EXPECT_EQ(Run(dashes).out, kRootHelp);
+
+  // Completion reads the whole line: a flag not given yet is offered, a given one is not.
+  std::vector<std::string> completion = {"__complete"};
+  completion.insert(completion.end(), args.begin(), args.end());
+  completion.push_back("--l");
+  EXPECT_EQ(Run(completion), Shown("--loud\tWrite loudly\n"));
+  completion.back() = "--t";
+  EXPECT_EQ(Run(completion), Shown(""));
+  // No command word can follow "--", so "s" does not offer the store.
+  completion.assign(10000, "--");
+  completion.front() = "__completeNoDesc";
+  completion.back() = "s";
+  EXPECT_EQ(Run(completion), Shown(""));
   EXPECT_LT(tests::ThreadCpuTime() - start, kLinearTimeBound);
 }
 
@@ -90,6 +112,10 @@
        Failed("unknown flag: --\"\\x80\"", kWriteUsage)},
       {"invalid bytes as a positional word", {"store", "note", "write", "\xfe\xff"},
        Ran({"write loud=false text= args=[\xfe\xff]"})},
+      {"a truncated sequence in a completed command word", {"__complete", "s\xe2\x82"}, Shown("")},
+      {"an overlong form in a completed flag", {"__complete", "store", "note", "write", "--\xc0\xaf"}, Shown("")},
+      {"invalid bytes before a completed flag", {"__complete", "store", "note", "write", "\xfe\xff", "--t"},
+       Shown("--text\tNote text\n")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -103,7 +129,7 @@
     "store", "key",   "create", "note",  "write", "help", "__complete", "",     "-",      "--",
     "-h",    "--help", "-h=",   "-hh",   "--index", "--index=1", "--secret", "--secret=", "--loud", "--loud=false",
     "--text", "1",    "08",     "0x",    "x",     "=",    "-=",        "---x", "--=",    "\xff",
-    "-\xc3\xa9", "fail", "--text=fail", "-x", "--nope",
+    "-\xc3\xa9", "fail", "--text=fail", "-x", "--nope", "__completeNoDesc",
     // Characters a terminal would act on or show in another's place.
     "-\x1b[2J", "--\xe2\x80\xae", "---x=\x01", "--a\tb", "\xef\xbb\xbf", "-x=\x07", "a\tb", "`",
 };
@@ -123,7 +149,7 @@
       // An error writes its line to err and nothing to out.
       EXPECT_EQ(first.out, "");
       EXPECT_EQ(first.err.rfind("Error: " + *first.error + "\n", 0), 0U);
-    } else if (!args.empty() && args[0] == "__complete") {
+    } else if (!args.empty() && (args[0] == "__complete" || args[0] == "__completeNoDesc")) {
       EXPECT_EQ(first.err, "");
       EXPECT_TRUE(first.calls.empty());
     } else {
@@ -142,6 +168,65 @@
   }
 }
 
+// What "__completeNoDesc" has to answer where "__complete" answers with
+// `described`: every line cut at its first tab.
+std::string WithoutDescriptions(const std::string& described) {
+  std::istringstream lines(described);
+  std::string bare;
+  for (std::string line; std::getline(lines, line);) bare += line.substr(0, line.find('\t')) + "\n";
+  return bare;
+}
+
+TEST_F(BadInput, RandomCompletionsKeepTheRules) {
+  // Every command and flag of the tree; nothing else may be offered.
+  const std::set<std::string> known = {"help",   "store", "key",     "note",     "create", "write",
+                                       "--help", "-h",    "--index", "--secret", "--loud", "--text"};
+  std::mt19937 rng(50741);
+  // At least one word: the last one is the word being completed.
+  std::uniform_int_distribution<std::size_t> count(1, 8);
+  std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
+  int answered = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::vector<std::string> words(count(rng));
+    for (auto& w : words) w = kAlphabet[pick(rng)];
+    SCOPED_TRACE(Joined(words));
+    std::vector<std::string> args = {"__complete"};
+    args.insert(args.end(), words.begin(), words.end());
+    const Outcome described = Run(args);
+    args.front() = "__completeNoDesc";
+    const Outcome bare = Run(args);
+
+    // Both succeed silently and run nothing; only the descriptions differ.
+    EXPECT_EQ(described, Shown(described.out));
+    EXPECT_EQ(bare, Shown(WithoutDescriptions(described.out)));
+    // Everything in the tree has a description, so every line has its tab.
+    EXPECT_EQ(std::ranges::count(described.out, '\t'), std::ranges::count(described.out, '\n'));
+    std::istringstream candidates(bare.out);
+    for (std::string candidate; std::getline(candidates, candidate);) {
+      EXPECT_TRUE(known.contains(candidate)) << candidate;
+      EXPECT_TRUE(candidate.starts_with(words.back())) << candidate;
+    }
+    if (!described.out.empty()) ++answered;
+    ASSERT_EQ(root.Children().size(), 1U);
+  }
+  // Silence in every round would satisfy the rules above.
+  EXPECT_GT(answered, 0);
+}
+
+TEST(RunOperations, ACompletionRequestDoesNotRunThem) {
+  Command root({.use = "r", .shortText = "", .longText = "", .run = {}});
+  Command leaf({.use = "leaf", .shortText = "", .longText = "", .run = [](Command&, const std::vector<std::string>&) -> Status {
+                  throw std::runtime_error("kaput");
+                }});
+  root.AddCommand(leaf);
+  std::vector<std::string> calls;
+  // Without a short text there is no tab either, whichever request is made.
+  EXPECT_EQ(ExecuteOn(root, {"__complete", "le"}, calls), Shown("leaf\n"));
+  EXPECT_EQ(ExecuteOn(root, {"__completeNoDesc", "le"}, calls), Shown("leaf\n"));
+  EXPECT_EQ(ExecuteOn(root, {"__complete", "leaf", "x"}, calls), Shown(""));
+  ASSERT_EQ(root.Children().size(), 1U);
+}
+
 TEST(RunOperations, AnEscapingExceptionEndsTheInvocationCleanly) {
   Command root({.use = "r", .shortText = "", .longText = "", .run = {}});
   Command leaf({.use = "leaf", .shortText = "", .longText = "", .run = [](Command&, const std::vector<std::string>&) -> Status {
